The dialog language tests leave part of their own subject unchecked. The case that claims every built-in table is reachable by its names only asks for the first name of each table. Nothing shows that an exact language name wins over its shorter form when different tables serve the two. The opening comment also promises the look-up that falls back to English, but no test performs one. Please cover these three points, without making the checks depend on the wording of the real translations, so that a regression in any of them is noticed.

The weakest spot is EveryBuiltInTableIsReachableByItsNames. It reads table.names, cuts it at the first u'|' and asks chosenFor for that piece only. The header describes names as a list separated by "|", with "pt-BR|pt" as its example. For that string, names.find(u'|') is 5, so first is "pt-BR", and "pt" is never requested. A later name that is misspelled, or that another table already claims, would pass although the test's title says otherwise.

I want that test to ask for every name. A small namesOf helper walks the string and starts a new entry at each "|", so "pt-BR|pt" becomes "pt-BR" and "pt", and both must return the table they came from. A table with a single name gives one entry and is checked as before. The failure message still carries the name in question, which matters more now that one table can fail on any of several names.

The second gap is the precedence between an exact name and its shorter form. The header promises that a table serving the name exactly is taken before one serving a shorter form. The built-in tables are one per language, so they probably never put that rule to the test: a regional name and its neutral form lead to the same table either way. An implementation that went through the tables in order and accepted the first loose match would look correct with them.

useTextTables exists so that tests can play other tables, and that is the right tool here. I define kGeneral serving "de" and kRegional serving "de-AT|de-CH", and deliberately list kGeneral first in kPlayed. With these two, "de-AT" has to give kRegional, while a first-loose-match implementation would give kGeneral. "de-CH" checks that the second name of a table counts as exact too, and "de-DE" has to fall through to kGeneral because only its shorter form is served.

The shortening itself has an order worth pinning. The header's example goes from "zh-Hans-CN" to "zh-Hans" to "zh", one part at a time. "de-AT-1996" makes that observable: no played table serves it, its next form "de-AT" belongs to kRegional, and only the form after that, "de", belongs to kGeneral. Jumping straight to the bare language would return the wrong table. With the same two tables, "fr" must give English, since the played tables stand in for the built-in ones.

Played tables are global state, so they must not leak into other tests. Calling useTextTables with null and 0 restores the built-in set, and I check the effect by asking for "de-AT" again and expecting kTextsDe. I considered a guard object that restores things in its destructor, but these tests use only EXPECT checks, which do not leave the function on failure. A plain call at the end is therefore reached and is easier to read.

The third gap is the look-up. The opening comment mentions it, yet the tests deal only with which table is chosen. I open a DialogLanguage scope after playDialogLanguage(&kGeneral), because the header says that dialogs opened from then on take that table whatever the thread reports. This keeps the result independent of the machine's language settings. The scope closes before playDialogLanguage(nullptr) hands the choice back to the thread's languages.

Inside that scope, "Save" must read "Speichern", and englishOf must turn "Speichern" back into "Save". "Open" is missing from kGeneralPairs, so both directions must return it unchanged. The pair that maps "Name" to "Name" covers the subtle case: isTranslated has to be true for it and false for "Open", although both texts look the same before and after translation. I could take pairs from kTextsDe instead, but then rewording a translation would break a test about look-up rules.

One detail concerns the comparisons. localized has an overload that takes and returns a const char16_t*, and comparing its result with a literal would compare addresses. I pass a std::u16string so that the contents are compared. I also use EXPECT_TRUE with ==, much as isEnglish compares strings inside a bool, so that the checks do not rely on how the test library prints char16_t strings. No production code has to change, since the new expectations follow what the header already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editors/dialog_texts.h"
 
@@ -25,6 +26,24 @@
 }
 
 bool isEnglish(const TextTable& table) { return std::u16string(table.names) == u"en"; }
+
+// The names a table serves, taken apart at each "|".
+std::vector<std::u16string> namesOf(const TextTable& table) {
+  std::vector<std::u16string> names(1);
+  for (const char16_t* c = table.names; *c != u'\0'; ++c) {
+    if (*c == u'|') names.emplace_back();
+    else names.back() += *c;
+  }
+  return names;
+}
+
+// Tables of the tests' own: a language and two of its regions served apart.
+const TextPair kGeneralPairs[] = {{u"Save", u"Speichern"}, {u"Name", u"Name"}, kEndOfTexts};
+const TextPair kRegionalPairs[] = {{u"Save", u"Sichern"}, kEndOfTexts};
+const TextTable kGeneral = {u"de", kGeneralPairs};
+const TextTable kRegional = {u"de-AT|de-CH", kRegionalPairs};
+// The general one first, so that the order of the tables does not help.
+const TextTable* const kPlayed[] = {&kGeneral, &kRegional};
 }  // namespace
 
 TEST(DialogLanguageChoice, ExactNamesAndTheirNeutralForms) {
@@ -43,6 +62,20 @@
   EXPECT_EQ(&chosenFor({u"ZH-cn"}), &kTextsZhCn);
 }
 
+TEST(DialogLanguageChoice, AnExactNameBeatsItsShorterForm) {
+  useTextTables(kPlayed, 2);
+  EXPECT_EQ(&chosenFor({u"de"}), &kGeneral);
+  EXPECT_EQ(&chosenFor({u"de-AT"}), &kRegional);
+  EXPECT_EQ(&chosenFor({u"de-CH"}), &kRegional);
+  EXPECT_EQ(&chosenFor({u"de-DE"}), &kGeneral);
+  // Names are shortened one part at a time: "de-AT" comes before "de".
+  EXPECT_EQ(&chosenFor({u"de-AT-1996"}), &kRegional);
+  EXPECT_TRUE(isEnglish(chosenFor({u"fr"})));
+  // The built-in tables are back afterwards.
+  useTextTables(nullptr, 0);
+  EXPECT_EQ(&chosenFor({u"de-AT"}), &kTextsDe);
+}
+
 TEST(DialogLanguageChoice, UnservedLanguagesGetEnglish) {
   EXPECT_TRUE(isEnglish(chosenFor({u"sv-SE"})));
   EXPECT_TRUE(isEnglish(chosenFor({})));
@@ -54,6 +87,21 @@
   EXPECT_TRUE(isEnglish(chosenFor({u"den"})));
   EXPECT_TRUE(isEnglish(chosenFor({u"d"})));
   EXPECT_TRUE(isEnglish(chosenFor({u"-de"})));
+}
+
+TEST(DialogLanguageChoice, TextsTheTableLacksStayEnglish) {
+  playDialogLanguage(&kGeneral);
+  {
+    DialogLanguage language;
+    EXPECT_TRUE(localized(std::u16string(u"Save")) == u"Speichern");
+    EXPECT_TRUE(englishOf(u"Speichern") == u"Save");
+    EXPECT_TRUE(localized(std::u16string(u"Open")) == u"Open");
+    EXPECT_TRUE(englishOf(u"Open") == u"Open");
+    // A translation that reads as the English is not a missing one.
+    EXPECT_TRUE(isTranslated(u"Name"));
+    EXPECT_FALSE(isTranslated(u"Open"));
+  }
+  playDialogLanguage(nullptr);
 }
 
 TEST(DialogLanguageChoice, TheFirstListedLanguageThatMatchesWins) {
@@ -69,8 +117,8 @@
   ASSERT_EQ(textTableCount(), 12);
   for (int i = 0; i < textTableCount(); ++i) {
     const TextTable& table = textTableAt(i);
-    std::u16string names = table.names;
-    std::u16string first = names.substr(0, names.find(u'|'));
-    EXPECT_EQ(&chosenFor({first.c_str()}), &table) << std::string(first.begin(), first.end());
+    for (const std::u16string& name : namesOf(table)) {
+      EXPECT_EQ(&chosenFor({name.c_str()}), &table) << std::string(name.begin(), name.end());
+    }
   }
 }
